What sets one stock apart from another is spread over the composer. Its dimensions sit in one table, but whether it is woven, has a label layer, carries paper labels, feeds a printer with a window or must not be cut is decided again in the drawing functions by comparing the stock. Anyone who adds or adjusts a stock has to find each comparison, and a missed one silently draws the wrong parts. Please describe each stock completely in one place and let the drawing follow that description. Every picture must stay exactly as it is today.

The composer already has the right idea for dimensions: `measuresOf` returns a row of numbers for a `Stock`, and the drawing functions use `m_measures` without asking which stock it is. The other differences between stocks do not follow that idea. They are comparisons against `m_spec.stock`, written wherever a drawing function happens to need one.

There are six such decisions. `addPiece` computes `woven` to choose between `fabric` and `backing`, and then compares against `Tape` and `MarkedTape` to decide whether there is a label layer. `addLabels` compares against `LabelRoll` for the paper labels, and `addPrinter` does so for the printer. `addWindow` computes `woven` a second time for the inner strip, and `addSigns` compares against `SpecialTape` for the `never-cut` symbol.

The trouble is that most of these comparisons have a silent default. Suppose a second woven tape joined the enumeration with its own row of measures. `addPiece` would draw it with `backing` and `addWindow` with `inner-tape`, because both test only for `SpecialTape`, and `addSigns` would omit the symbol. All of those are existing parts, so `Drawing::errors()` would have nothing to report, and the picture would simply be wrong.

The cure is to let the table row describe the whole kind of strip and not just its size. I turn `Measures` into `StripKind`, keep the six numbers as they are, and add what the comparisons encode today: how the labels lie on the strip, which part draws a piece of it, which part draws it inside the printer, which part draws the printer, and whether the strip is never cut.

For the labels I use a small enumeration, `LabelLayer`, with `Film`, `Paper` and `None`. Two booleans for "has a film layer" and "has paper labels" would allow a row that claims both, which no strip has. The enumeration rules that out, and it gives the woven tape an explicit value where today it is merely the stock that both conditions leave out.

The parts are better stored as names than as further flags. A flag `woven` would still need the same conditional in `addPiece` and in `addWindow`, and the two could drift apart. With `strip` and `innerStrip` in the row, each function passes the name straight to `m_drawing.add`. The symbol is different: there is only one, so `neverCut` is a plain boolean and `addSigns` keeps the part name.

Another way would be a subclass of `Composer` for each stock, with virtual functions for the strip and the printer. That is too much for differences that are all constant values. It would also spread one stock over several functions again, while a table lets a reader compare the four stocks side by side.

The printer without a window needs some care. Today the `LabelRoll` branch adds `roll-printer` and never calls `addWindow`. I express that by an empty `innerStrip`, and `addPrinter` calls `addWindow` only if the name is not empty. The guard matters because `Drawing::add` skips and reports a part that does not exist, so an empty name must never reach it. It also keeps `addNextLabel` away from the roll, since that function is called from `addWindow`.

Take a `SpecialTape` picture without full cuts. At present `addPiece` gets 2 and 151, since the mouth is at 147, and adds `fabric` with x 2.5, y 22.5, width 148 and height 36. The window goes to x 148.5 and y 19.5 with height 41 and corner 38, and `inner-fabric` to y 22 with height 36.5 and full 37. Under the new lines the numbers come from the same expressions and the same values in the row, and the two names come from that row, so the calls are identical. `LabelLayer::None` prevents `layer`, as the comparison with the two tapes does now.

A `LabelRoll` without full cuts gives the counterpart. Its piece runs from 2 to 126, so `backing` has x 2.5, y 21.5, width 123 and height 42. Then `roll-printer` follows at x 122 without a window, and `mouth` at x 120 and y 17 with height 50. With the new row, `strip` is `backing`, `printer` is `roll-printer` and `innerStrip` is empty, which leads to the same three parts with the same numbers.

The order of the calls deserves as much attention as their arguments, because later parts cover earlier ones. I keep every call where it is: the printer before its window, the window before the strip inside it, and the mouth last. In `addLabels` the paper label still comes before its lettering. Only the source of the conditions and names changes.

Since the row is no longer a set of measures, the names have to follow. A member called `m_measures` that yields a printer part would mislead, so it becomes `m_kind` and the lookup becomes `kindOf`. That touches the geometry helpers and the layer functions too, though their arithmetic stays the same. All of this lies in the anonymous namespace, so `Renderer` and the tests, which call only `compose`, are not affected.

One limit remains. The table is still indexed by the value of `Stock`, so its rows must stay in the order of the enumeration, and a new enumerator needs a new row and a larger array. I say so in a comment on `kindOf`. A `switch` would let the compiler warn about a missing case, but it would need a fallback at the end and would lose the side-by-side view, and the lookup already relies on the order today.

A test should pin down which parts each stock produces, because that is what a wrong row would break. For `SpecialTape` it should expect the fabric, the inner fabric and the symbol but no layer; for `LabelRoll` the paper labels and the roll printer but no window; for both laminated tapes the layer and the inner tape. It should also expect `errors()` to be empty for every entry of `allPictures()`, which catches a mistyped part name in the table. Comparing the SVG text of all pictures in both themes before and after the work would confirm that nothing has moved.

@@ -18,32 +18,59 @@
 constexpr double signRow = 71;      // y of the middle of the symbols below the strip
 constexpr double chainSign = 126;   // x of the middle of the chain, close to the held end
 
-/// The dimensions of a kind of strip, in points; y is measured from the top of the picture.
-struct Measures {
+/// How the labels lie on a kind of strip.
+enum class LabelLayer {
+    Film,  ///< one layer along the whole strip, which half cuts divide
+    Paper, ///< separate labels with gaps between them
+    None,  ///< no layer; the text is on the strip itself
+};
+
+/// Everything that sets one kind of strip apart from another: its dimensions in points, where y is measured
+/// from the top of the picture, and the parts that draw it and its printer.
+struct StripKind {
     double pitch;     ///< distance from one border to the next
     double top;       ///< y of the label layer
     double height;    ///< height of the label layer; for a roll, height of the web that carries the labels
     double thickness; ///< height of the backing that is visible below the label layer
     double lettering; ///< scale of the text
     double mouth;     ///< x of the printer's left edge
+
+    LabelLayer labels;
+    QString strip;      ///< part for a piece of the strip outside the printer
+    QString innerStrip; ///< part for the strip behind the printer's window; empty if there is no window
+    QString printer;    ///< part for the printer
+    bool neverCut;      ///< whether a symbol above the strip forbids cutting
 };
 
-const Measures &measuresOf(Stock stock)
-{
-    static const std::array<Measures, 4> measures{{
-        {47, 24, 29, 6, 1.0, 147}, // Tape
-        {69, 14, 41, 6, 1.5, 147}, // MarkedTape
-        {47, 22, 36, 0, 1.0, 147}, // SpecialTape
-        {58, 21, 42, 0, 1.2, 122}, // LabelRoll
+/// Returns the description of the stock. The rows are in the order of the enumeration.
+const StripKind &kindOf(Stock stock)
+{
+    static const std::array<StripKind, 4> kinds{{
+        // Tape
+        {47, 24, 29, 6, 1.0, 147,
+         LabelLayer::Film, QStringLiteral("backing"), QStringLiteral("inner-tape"),
+         QStringLiteral("printer"), false},
+        // MarkedTape
+        {69, 14, 41, 6, 1.5, 147,
+         LabelLayer::Film, QStringLiteral("backing"), QStringLiteral("inner-tape"),
+         QStringLiteral("printer"), false},
+        // SpecialTape
+        {47, 22, 36, 0, 1.0, 147,
+         LabelLayer::None, QStringLiteral("fabric"), QStringLiteral("inner-fabric"),
+         QStringLiteral("printer"), true},
+        // LabelRoll
+        {58, 21, 42, 0, 1.2, 122,
+         LabelLayer::Paper, QStringLiteral("backing"), QString(),
+         QStringLiteral("roll-printer"), false},
     }};
-    return measures[static_cast<std::size_t>(stock)];
+    return kinds[static_cast<std::size_t>(stock)];
 }
 
 class Composer {
 public:
     Composer(const PictureSpec &spec, Theme theme)
         : m_spec(spec)
-        , m_measures(measuresOf(spec.stock))
+        , m_kind(kindOf(spec.stock))
         , m_drawing(theme)
     {
     }
@@ -63,10 +90,10 @@
     // that all labels have the same length.
     double border(std::size_t label) const
     {
-        return static_cast<double>(label) * m_measures.pitch - fullCutGap / 2 + stripStart;
+        return static_cast<double>(label) * m_kind.pitch - fullCutGap / 2 + stripStart;
     }
     double labelMiddle(std::size_t label) const { return (border(label) + border(label + 1)) / 2; }
-    double middleLine() const { return m_measures.top + (m_measures.height + 1) / 2; }
+    double middleLine() const { return m_kind.top + (m_kind.height + 1) / 2; }
 
     void addStrip();
     void addPiece(double from, double to);
@@ -80,7 +107,7 @@
     void addSigns();
 
     const PictureSpec &m_spec;
-    const Measures &m_measures;
+    const StripKind &m_kind;
     Drawing m_drawing;
 };
 
@@ -94,18 +121,16 @@
         addPiece(from, border(label + 1) - fullCutGap / 2);
         from = border(label + 1) + fullCutGap / 2;
     }
-    addPiece(from, m_measures.mouth + 4);
+    addPiece(from, m_kind.mouth + 4);
 }
 
 void Composer::addPiece(double from, double to)
 {
-    const bool woven = m_spec.stock == Stock::SpecialTape;
-    m_drawing.add(woven ? QStringLiteral("fabric") : QStringLiteral("backing"),
-                  {{"x", from + halfLine},
-                   {"y", m_measures.top + halfLine},
-                   {"width", to - from - 2 * halfLine},
-                   {"height", m_measures.height + m_measures.thickness}});
-    if (m_spec.stock == Stock::Tape || m_spec.stock == Stock::MarkedTape)
+    m_drawing.add(m_kind.strip, {{"x", from + halfLine},
+                                 {"y", m_kind.top + halfLine},
+                                 {"width", to - from - 2 * halfLine},
+                                 {"height", m_kind.height + m_kind.thickness}});
+    if (m_kind.labels == LabelLayer::Film)
         addLayers(from, to);
 }
 
@@ -119,7 +144,7 @@
             continue;
         const double layerEnd = cut - halfCutGap / 2;
         addLayer(layerStart, layerEnd);
-        m_drawing.add(QStringLiteral("peel"), {{"x", layerEnd - halfLine}, {"y", m_measures.top + halfLine}});
+        m_drawing.add(QStringLiteral("peel"), {{"x", layerEnd - halfLine}, {"y", m_kind.top + halfLine}});
         layerStart = cut + halfCutGap / 2;
     }
     addLayer(layerStart, to);
@@ -128,17 +153,17 @@
 void Composer::addLayer(double from, double to)
 {
     m_drawing.add(QStringLiteral("layer"), {{"x", from + halfLine},
-                                            {"y", m_measures.top + halfLine},
+                                            {"y", m_kind.top + halfLine},
                                             {"width", to - from - 2 * halfLine},
-                                            {"height", m_measures.height}});
+                                            {"height", m_kind.height}});
 }
 
 void Composer::addLabels()
 {
-    const double scale = m_measures.lettering;
+    const double scale = m_kind.lettering;
     for (std::size_t label = 0; label < m_spec.borders.size(); ++label) {
         const double middle = labelMiddle(label);
-        if (m_spec.stock == Stock::LabelRoll)
+        if (m_kind.labels == LabelLayer::Paper)
             m_drawing.add(QStringLiteral("paper-label"), {{"x", middle}, {"y", middleLine()}});
         m_drawing.add(QStringLiteral("lettering"), {{"x", middle},
                                                     {"y", middleLine()},
@@ -154,40 +179,36 @@
     for (std::size_t label = 0; label < m_spec.borders.size(); ++label) {
         const QString &part = parts[static_cast<std::size_t>(m_spec.borders[label])];
         if (!part.isEmpty())
-            m_drawing.add(part, {{"x", border(label + 1)}, {"y", m_measures.top}});
+            m_drawing.add(part, {{"x", border(label + 1)}, {"y", m_kind.top}});
     }
 }
 
 void Composer::addPrinter()
 {
-    if (m_spec.stock == Stock::LabelRoll) {
-        m_drawing.add(QStringLiteral("roll-printer"), {{"x", m_measures.mouth}});
-    } else {
-        m_drawing.add(QStringLiteral("printer"), {{"x", m_measures.mouth}});
+    m_drawing.add(m_kind.printer, {{"x", m_kind.mouth}});
+    if (!m_kind.innerStrip.isEmpty())
         addWindow();
-    }
-    m_drawing.add(QStringLiteral("mouth"), {{"x", m_measures.mouth - 2},
-                                            {"y", m_measures.top - 4},
-                                            {"height", m_measures.height + m_measures.thickness + 8}});
-}
-
+    m_drawing.add(QStringLiteral("mouth"), {{"x", m_kind.mouth - 2},
+                                            {"y", m_kind.top - 4},
+                                            {"height", m_kind.height + m_kind.thickness + 8}});
+}
+
+/// Adds the window of the printer and what is visible behind it.
 void Composer::addWindow()
 {
-    const double x = m_measures.mouth + 1.5;
-    const double strip = m_measures.height + m_measures.thickness + 1;
-    const bool woven = m_spec.stock == Stock::SpecialTape;
+    const double x = m_kind.mouth + 1.5;
+    const double strip = m_kind.height + m_kind.thickness + 1;
     m_drawing.add(QStringLiteral("window"),
-                  {{"x", x}, {"y", m_measures.top - 2.5}, {"height", strip + 4}, {"corner", strip + 1}});
-    m_drawing.add(
-        woven ? QStringLiteral("inner-fabric") : QStringLiteral("inner-tape"),
-        {{"x", x}, {"y", m_measures.top}, {"height", m_measures.height + halfLine}, {"full", strip}});
+                  {{"x", x}, {"y", m_kind.top - 2.5}, {"height", strip + 4}, {"corner", strip + 1}});
+    m_drawing.add(m_kind.innerStrip,
+                  {{"x", x}, {"y", m_kind.top}, {"height", m_kind.height + halfLine}, {"full", strip}});
     if (m_spec.chain)
         addNextLabel();
 }
 
 void Composer::addNextLabel()
 {
-    const Drawing::Numbers frontEdge = {{"x", m_measures.mouth + 8}, {"y", middleLine()}};
+    const Drawing::Numbers frontEdge = {{"x", m_kind.mouth + 8}, {"y", middleLine()}};
     m_drawing.add(QStringLiteral("next-label"), frontEdge);
     m_drawing.add(m_spec.mirror ? QStringLiteral("next-letter-mirrored") : QStringLiteral("next-letter"),
                   frontEdge);
@@ -199,7 +220,7 @@
         m_drawing.add(QStringLiteral("chain"), {{"x", chainSign}, {"y", signRow}});
     if (m_spec.mirror)
         m_drawing.add(QStringLiteral("mirror"), {{"x", labelMiddle(0)}, {"y", signRow}});
-    if (m_spec.stock == Stock::SpecialTape)
+    if (m_kind.neverCut)
         m_drawing.add(QStringLiteral("never-cut"), {{"x", labelMiddle(1)}, {"y", forbiddenRow}});
 }
 
